Tidy how the pattern-start limit items are read. Today the number parsing for LIMIT_HEAP, LIMIT_MATCH, LIMIT_DEPTH and LIMIT_RECURSION sits inside the item loop of read_start_items. Which limit receives the number is decided by a chain of comparisons far from the item table, and that chain ends in a catch-all. The length of each item text is also recounted on every comparison. We want the table to state where each limit goes and the number syntax to be readable separately. Accepted patterns, stored limits, error codes and error offsets must stay exactly as they are.

The switch in read_start_items handles most item kinds in two or three lines, but the limit branch is about thirty lines long. It checks for a first digit, accumulates the number, checks for the end of the pattern, checks for the closing parenthesis, and finally decides which of three fields gets the value. That is a small number parser embedded in a dispatch statement, and it hides how simple the rest of the loop is.

The destination is also spelled out in two steps. A table row gives LIMIT_HEAP= the kind HEAP, then the three kinds share one case body, and an if/else chain inside that body separates them again. The last branch of the chain is a plain else that writes depth_limit. If someone adds a fourth limit kind, adds its case label and forgets the chain, its number silently becomes the depth limit, and the compiler has no reason to complain.

There is a smaller awkwardness in the search. Each row stores its text as a const char pointer, so the loop calls std::strlen for every row it visits, for every item in the pattern. These are literals whose lengths are fixed when the table is written. The result also has to live in text_length outside the loop, because pos is advanced by it afterwards, so the correctness of that line depends on the loop having stopped at the right moment.

I let the table carry the missing facts. StartItem gets a pointer to a uint32_t member of StartItems, null by default, and the four limit rows name heap_limit, match_limit or depth_limit directly. HEAP, MATCH and DEPTH then collapse into one kind, LIMIT, since the only thing that distinguished them was the destination. LIMIT_DEPTH= and LIMIT_RECURSION= both name depth_limit, which keeps the present aliasing visible in two adjacent rows.

I could instead keep the three kinds and give each its own case that calls a shared number reader with a different address. That removes the catch-all too, but it still spreads one fact over the enum, the table and the switch. A separate table for limits would also work, but it needs a second search loop. One extra member with a default leaves the other rows as they are, because an omitted trailing member simply takes its initializer.

The number syntax moves to a helper, read_limit, placed next to LIMIT_DIGITS_MAX, the bound it uses. It takes the current position by pointer and advances it. On success it stores the number and leaves the position after the closing parenthesis. On failure it returns TAVIX_CERR_BAD_VERB and leaves the position at the offset to report, so the caller has one place that copies pos to *error_offset. The limit itself is written only on success, as now.

The three failure offsets are the part I must not disturb, because they do not follow one rule. A missing first digit reports the position where the digit should be. A pattern that ends inside the number reports the pattern length. A wrong character after the digits reports the position just after that character, because the present comparison increments pos before it tests the result. In the second case pos can never exceed length, since the digit loop stops there, so reporting pos instead of length gives the same value.

Take (*LIMIT_MATCH=12)a as an example. The number starts at offset 14, the two digits give 12, and the parenthesis at offset 16 is consumed, so pos becomes 17. Today the kind MATCH then selects match_limit through the chain; afterwards the row's member pointer selects the same field, and the value is again 12. With (*LIMIT_MATCH=12x) the x stands at offset 16, and both forms return TAVIX_CERR_BAD_VERB with offset 17. If the pattern ends right after 12, both report 16, and (*LIMIT_MATCH=) reports 14.

The upper bound deserves the same care. Another digit is appended only while the value is at most 429496728, so 4294967289 is accepted and 4294967290 is not. In the second case the first nine digits give 429496729, the loop stops, and the tenth digit is taken as a character that should have been the parenthesis. In (*LIMIT_MATCH=4294967290) that digit is at offset 23, so the reported offset is 24. This is a little odd, but it is current behaviour, and I keep both the condition and the constant. No accepted number can wrap the 32-bit value.

For the texts I use std::string_view in the table. Its length is computed when the constexpr array is built, so std::strlen disappears, and after the search pos advances by the size of the row that was found, not by a variable left over from the loop. I keep std::memcmp for the comparison, because the pattern is const uint8_t and viewing it as characters would need a cast for no gain. The remaining length is still checked first, so the comparison never reads past the pattern, and the table order still decides which row wins.

No caller has to change. The compile driver passes its pattern, length, StartItems and an offset, and the start item tests call the same function with a NUL-terminated string's length; the signature is untouched. The header promises error 160 with the offset set for a malformed limit number, and that remains true. StartKind and StartItem are local to this source file, so dropping three enumerators affects nothing else. The language level is no obstacle either, since the compiler headers already use a defaulted operator==, which needs C++20.

A test should pin down each limit spelling with a distinct number and check that only the intended field leaves LIMIT_UNSET, with LIMIT_RECURSION landing in depth_limit. It should also fix the three failure offsets for one item, and both sides of the bound, 4294967289 and 4294967290. Some of these cases probably exist in the start item tests already; any that do should pass unmodified, which is the best check that only the structure has moved.

@@ -3,6 +3,7 @@
 // not passed to the parser; an unknown "(*" ends the list and is left for the
 // parser, which treats it as a verb.
 #include <cstring>
+#include <string_view>
 
 #include "compile/compile_driver.h"
 #include "tavix.h"
@@ -10,12 +11,13 @@
 namespace tavix {
 namespace {
 
-enum class StartKind : uint8_t { OPTION, FLAG, HEAP, MATCH, DEPTH, NEWLINE, BSR };
+enum class StartKind : uint8_t { OPTION, FLAG, LIMIT, NEWLINE, BSR };
 
 struct StartItem {
-  const char *text;  // the text after "(*"
+  std::string_view text;  // the text after "(*"
   StartKind kind;
-  uint32_t value;  // option bit, code flag, newline or BSR code
+  uint32_t value;  // option bit, code flag, newline or BSR code; 0 for a limit
+  uint32_t StartItems::*limit = nullptr;  // LIMIT only: where its number goes
 };
 
 // Compared in this order; the first whose full text matches wins.
@@ -29,10 +31,10 @@
     {"NO_DOTSTAR_ANCHOR)", StartKind::OPTION, TAVIX_NO_DOTSTAR_ANCHOR},
     {"NO_JIT)", StartKind::FLAG, CF_NO_JIT},
     {"NO_START_OPT)", StartKind::OPTION, TAVIX_NO_START_OPT},
-    {"LIMIT_HEAP=", StartKind::HEAP, 0},
-    {"LIMIT_MATCH=", StartKind::MATCH, 0},
-    {"LIMIT_DEPTH=", StartKind::DEPTH, 0},
-    {"LIMIT_RECURSION=", StartKind::DEPTH, 0},
+    {"LIMIT_HEAP=", StartKind::LIMIT, 0, &StartItems::heap_limit},
+    {"LIMIT_MATCH=", StartKind::LIMIT, 0, &StartItems::match_limit},
+    {"LIMIT_DEPTH=", StartKind::LIMIT, 0, &StartItems::depth_limit},
+    {"LIMIT_RECURSION=", StartKind::LIMIT, 0, &StartItems::depth_limit},
     {"CR)", StartKind::NEWLINE, TAVIX_NL_CR},
     {"LF)", StartKind::NEWLINE, TAVIX_NL_LF},
     {"CRLF)", StartKind::NEWLINE, TAVIX_NL_CRLF},
@@ -46,6 +48,25 @@
 // The largest value to which another digit may still be appended.
 constexpr uint32_t LIMIT_DIGITS_MAX = 429496728;
 
+// Reads a limit item's number and the ")" after it, from *pos on. Returns 0
+// with *pos just after the ")", or error 160 with *pos at the offset to report:
+// where the first digit is missing, the end of a pattern that stops inside the
+// item, or just after a character that should have been the ")". *limit is
+// written only on success.
+int read_limit(const uint8_t *pattern, size_t length, size_t *pos, uint32_t *limit) {
+  const auto at_digit = [=] {
+    return *pos < length && pattern[*pos] >= '0' && pattern[*pos] <= '9';
+  };
+  if (!at_digit()) return TAVIX_CERR_BAD_VERB;
+  uint32_t value = 0;
+  while (at_digit() && value <= LIMIT_DIGITS_MAX) {
+    value = value * 10 + (pattern[(*pos)++] - '0');
+  }
+  if (*pos >= length || pattern[(*pos)++] != ')') return TAVIX_CERR_BAD_VERB;
+  *limit = value;
+  return 0;
+}
+
 }  // namespace
 
 int read_start_items(const uint8_t *pattern, size_t length, StartItems *items,
@@ -54,16 +75,15 @@
   while (length - pos >= 2 && pattern[pos] == '(' && pattern[pos + 1] == '*') {
     const size_t text = pos + 2;
     const StartItem *found = nullptr;
-    size_t text_length = 0;
     for (const StartItem &item : start_items) {
-      text_length = std::strlen(item.text);
-      if (text_length <= length - text && std::memcmp(pattern + text, item.text, text_length) == 0) {
+      if (item.text.size() <= length - text &&
+          std::memcmp(pattern + text, item.text.data(), item.text.size()) == 0) {
         found = &item;
         break;
       }
     }
     if (found == nullptr) break;
-    pos = text + text_length;
+    pos = text + found->text.size();
     switch (found->kind) {
       case StartKind::OPTION:
         items->options |= found->value;
@@ -79,32 +99,11 @@
         items->bsr = static_cast<uint16_t>(found->value);
         items->code_flags |= CF_BSR_SET;
         break;
-      case StartKind::HEAP:
-      case StartKind::MATCH:
-      case StartKind::DEPTH: {
-        if (pos >= length || pattern[pos] < '0' || pattern[pos] > '9') {
+      case StartKind::LIMIT: {
+        const int rc = read_limit(pattern, length, &pos, &(items->*found->limit));
+        if (rc != 0) {
           *error_offset = pos;
-          return TAVIX_CERR_BAD_VERB;
-        }
-        uint32_t value = 0;
-        while (pos < length && pattern[pos] >= '0' && pattern[pos] <= '9' &&
-               value <= LIMIT_DIGITS_MAX) {
-          value = value * 10 + (pattern[pos++] - '0');
-        }
-        if (pos >= length) {
-          *error_offset = length;
-          return TAVIX_CERR_BAD_VERB;
-        }
-        if (pattern[pos++] != ')') {
-          *error_offset = pos;
-          return TAVIX_CERR_BAD_VERB;
-        }
-        if (found->kind == StartKind::HEAP) {
-          items->heap_limit = value;
-        } else if (found->kind == StartKind::MATCH) {
-          items->match_limit = value;
-        } else {
-          items->depth_limit = value;
+          return rc;
         }
         break;
       }
